A typed string handle can be called even when it holds no string, and the interface promises fixed neutral answers in that case. Today PrototypeAnswersForNonStrings checks this for one value only, an integer, and for four operations: Compare, Find, IsEmpty and ToUpper.

Please extend the coverage to a null handle, a float and an object of another class as well, and to the other string operations: reading, deriving new text, splitting and field parsing. Callers skip the type test because of these answers, so a changed default should fail a test. Keep the existing checks.

The present PrototypeAnswersForNonStrings test builds one CImObT<IImStr> from CImObj(42) and asks it four questions. Compare and Find must give -1, IsEmpty must give 1, and ToUpper must give a handle of type IMOBJ_NULL. The IImStr interface declares twenty operations, so sixteen of its default answers have no check in this test. The library states that calls through a handle need no prior test, and that promise is only as good as these defaults.

The second gap is the choice of value. An integer is a scalar, and the library describes typed handles as refusing scalars. An object of another class is a different situation, because there is a real object that has to be recognised as unsuitable. A null handle and a float complete the picture. I therefore want four values: CImObj(), CImObj(42), CImObj(2.5f) and an empty value list from imtest::NewValueList, which the host module support already offers. None of them is a string, so the interface's static prototype should answer for all four.

I put the values in one small function, NonStrings, next to Str, so that each test goes through the same set. It returns a std::vector<CImObj>, so I include <vector> directly instead of relying on a support header to bring it in. The alternative is to repeat the four values in every test, but then the sets could drift apart. Inside each loop a SCOPED_TRACE with the handle type shows which value failed, since the four types differ: null, integer, float and object.

I follow the sections that the tests already have. The reading questions stay in PrototypeAnswersForNonStrings, which gains CompareNoCase, FindChar, GetLength, GetAt and GetPtr. The ToUpper check moves to a new StrDerive test, where it sits with ToLower, Left, Right, Mid, the three trims, Replace and ReplaceChar. It still runs for the integer, so no check is lost. Split and ParseFields get a test of their own in the splitting section.

The expected values come from the default bodies in the interface, which return -1, 0, 1 or an empty CImObj. GetPtr is the one operation without an inline body there. Its description promises an empty view, so I check only that the element at index 0 reads as 0. IMPTR's operator[] gives the shared zero element for any index outside the view, so this read is safe even if the data pointer is null, and it doesn't tie the test to a particular pointer.

Arguments matter for the deriving operations. I choose Left(0), Right(0) and Mid(0, 0) on purpose, because a count of 0 on a real string such as "abc" leads to the shared empty string and not to a null handle. With a value that holds no string the answer has to be IMOBJ_NULL, so these calls separate the two outcomes. Left(5) on a short text would be a poor choice, since it gives a null handle for a real string too. Replace gets proper, terminated search and replacement arrays for a similar reason: a null search list already gives a null handle on a real string.

Field parsing shows the same distinction. For the integer 42, ParseFields with the format "i" would give an integer 42 if the handle were first turned into text, and a failed scan of a real string gives the integer 0. The default body gives neither, but a null handle, and the new check demands that type. Under the present test nothing asks this question: for 42 it stops after Compare, Find, IsEmpty and ToUpper. With the new loops the value list also has to answer Compare with -1 and GetLength with 0, and both Split and ParseFields with a null handle.

Nothing in the library has to change, because these tests describe the behaviour it already declares. I leave closed strings out of the set. Such a handle still holds a string object, so its answers probably come from that object and not from the prototype, and they belong to the lifecycle tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 }
 
 CImObT<IImStr> Str(const char* text) { return CImObT<IImStr>(CImObj(text)); }
+
+// Values that hold no string: a null handle, two scalars and an object of another class. The
+// interface's prototype answers for a typed string handle made from any of them.
+std::vector<CImObj> NonStrings() {
+    return {CImObj(), CImObj(42), CImObj(2.5f), imtest::NewValueList({})};
+}
 
 // The view copies nothing, so the text must outlive it; the tests pass literals. Its length leaves
 // out the terminating zero. The const_cast is there only because IMPTR<char> takes a non-const
@@ -179,13 +186,20 @@
 }
 
 TEST(StrRead, PrototypeAnswersForNonStrings) {
-    // An integer is not a string, yet the typed handle can still be called. The answers are fixed
-    // defaults, so the -1 from Compare says nothing about order here.
-    CImObT<IImStr> none(CImObj(42));
-    EXPECT_EQ(none->Compare(View("a")), -1);
-    EXPECT_EQ(none->Find(View("a"), 0), -1);
-    EXPECT_EQ(none->IsEmpty(), 1);
-    EXPECT_EQ(none->ToUpper().GetType(), IMOBJ_NULL);
+    // None of the values is a string, yet the typed handle can still be called. The answers are
+    // fixed defaults, so the -1 from Compare says nothing about order here.
+    for (CImObj& v : NonStrings()) {
+        SCOPED_TRACE(v.GetType());
+        CImObT<IImStr> none(v);
+        EXPECT_EQ(none->Compare(View("a")), -1);
+        EXPECT_EQ(none->CompareNoCase(View("a")), -1);
+        EXPECT_EQ(none->Find(View("a"), 0), -1);
+        EXPECT_EQ(none->FindChar('a', 0), -1);
+        EXPECT_EQ(none->GetLength(), 0);
+        EXPECT_EQ(none->GetAt(0), 0);
+        EXPECT_EQ(none->GetPtr()[0], 0);  // safe on an empty view
+        EXPECT_EQ(none->IsEmpty(), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +286,26 @@
     EXPECT_EQ(CImObT<IImStr>(none)->ReplaceChar('x', 'y').GetObjId(), none.GetObjId());
 }
 
+TEST(StrDerive, NonStringsGiveANullHandle) {
+    const IMPTR<char> what[] = {View("a"), IMPTR<char>()};
+    const IMPTR<char> with[] = {View("b"), IMPTR<char>()};
+    for (CImObj& v : NonStrings()) {
+        SCOPED_TRACE(v.GetType());
+        CImObT<IImStr> none(v);
+        EXPECT_EQ(none->ToUpper().GetType(), IMOBJ_NULL);
+        EXPECT_EQ(none->ToLower().GetType(), IMOBJ_NULL);
+        // On a real string a count of 0 can give the shared empty string, but never here.
+        EXPECT_EQ(none->Left(0).GetType(), IMOBJ_NULL);
+        EXPECT_EQ(none->Right(0).GetType(), IMOBJ_NULL);
+        EXPECT_EQ(none->Mid(0, 0).GetType(), IMOBJ_NULL);
+        EXPECT_EQ(none->TrimLeft(" ").GetType(), IMOBJ_NULL);
+        EXPECT_EQ(none->TrimRight(" ").GetType(), IMOBJ_NULL);
+        EXPECT_EQ(none->Trim(" ").GetType(), IMOBJ_NULL);
+        EXPECT_EQ(none->Replace(what, with).GetType(), IMOBJ_NULL);
+        EXPECT_EQ(none->ReplaceChar('a', 'b').GetType(), IMOBJ_NULL);
+    }
+}
+
 TEST(StrDerive, CopyIsANewStringWithTheSameText) {
     CImObj s("copy me");
     // Copy makes a second object even though strings never change in place, while ToStr returns
@@ -321,6 +355,18 @@
     // separator array.
     EXPECT_EQ(Str("")->Split(comma, IMOS_SPLIT_PIECES, 0, -1).GetType(), IMOBJ_NULL);
     EXPECT_EQ(Str("a,b")->Split(nullptr, IMOS_SPLIT_PIECES, 0, -1).GetType(), IMOBJ_NULL);
+}
+
+TEST(StrSplit, NonStringsNeitherSplitNorParse) {
+    const IMPTR<char> comma[] = {View(","), IMPTR<char>()};
+    for (CImObj& v : NonStrings()) {
+        SCOPED_TRACE(v.GetType());
+        CImObT<IImStr> none(v);
+        EXPECT_EQ(none->Split(comma, IMOS_SPLIT_PIECES, 0, -1).GetType(), IMOBJ_NULL);
+        // The integer 42 is not turned into text first, and the answer is not the integer 0 of an
+        // unreadable field either.
+        EXPECT_EQ(none->ParseFields(View("i"), View(",")).GetType(), IMOBJ_NULL);
+    }
 }
 
 TEST(StrParse, SingleFieldComesBackPlain) {
